A raw file named capture.ci16_be is recognised from its suffix, but capture.cs16_be or capture.fc32_le is not, although cs16 and fc32 are known without the byte order. Suffixes such as cfile, fc32, cs16 and sc16 should also be recognised with _be or _le behind them, so that such recordings open in the right byte order.

Two kinds of suffix lead to a format here. A name such as ci16_be goes to known_format, which strips an optional _be or _le and then matches the rest. An alias such as cs16 is first looked up in suffixes, and that lookup in format_of_suffix compares the complete extension with the table entry. The alias table therefore never sees a name without its byte order. For capture.cs16_be the comparison is "cs16_be" against "cs16", which fails, and the fallback known_format("cs16_be") strips the order but finds no component called "s16", so the result is empty. For capture.fc32_le the fallback fails even earlier, because the name starts with neither c nor r.

The table could get a _be and a _le row for each alias, but that would triple it and repeat a rule that known_format already applies. I prefer to take the order off before the lookup and put it back behind the translated name. "cs16_be" is then split into "cs16" and "_be", the table gives "ci16", and known_format receives "ci16_be", which yields big-endian complex i16. In the same way "fc32_le" becomes "cf32_le". Since both functions now need to recognise the order, the test for it moves into one small helper, so the two cannot disagree about what counts as an order.

An alias without an order has an empty order part, so "cfile" still becomes "cf32" and stays little-endian. An empty extension gives an empty stem, matches no alias and ends in the same fallback as today. One-byte aliases also accept the order: "cs8_be" is passed on as "ci8_be", which known_format already takes when the file itself has that suffix. The concatenated string is a temporary, but it lives until known_format returns, and the format comes back by value. parse_format should stay as strict as it is, so the aliases remain a matter of file suffixes and known_format does not learn them.

Callers such as the raw reader consult the suffix only when no format is given explicitly, so an explicit choice still wins. What they will notice is that files like capture.sc16_be now produce a format where they produced none. A test should pin down cs16_be as big-endian ci16, fc32_le as little-endian cf32, plain cs16 as before, and an unknown stem such as xyz_be as still giving nothing.

@@ -32,11 +32,18 @@
 } suffixes[] = {{"cfile", "cf32"}, {"fc32", "cf32"}, {"cs8", "ci8"},
                 {"cs16", "ci16"},  {"sc8", "ci8"},   {"sc16", "ci16"}};
 
+// The _be or _le at the end of a name, or an empty view if it has neither.
+constexpr std::string_view order_of(std::string_view name) {
+  const bool ordered = name.ends_with("_be") || name.ends_with("_le");
+  return ordered ? name.substr(name.size() - 3) : std::string_view();
+}
+
 // Strips an optional _be or _le, needs c or r in front, then matches the rest: "ci16_be" becomes
 // big-endian complex i16. i24 is refused, so it never comes from a name.
 std::optional<sample_format> known_format(std::string_view name) {
-  const bool big = name.ends_with("_be");
-  if (big || name.ends_with("_le")) name.remove_suffix(3);
+  const std::string_view order = order_of(name);
+  const bool big = order == "_be";
+  name.remove_suffix(order.size());
   if (!name.starts_with('c') && !name.starts_with('r')) return std::nullopt;
   for (const component_entry &entry : components)
     if (name.substr(1) == entry.name && entry.type != component::i24)
@@ -67,8 +74,12 @@
   // Drops the leading dot of the extension; a file without an extension gives an empty name, which
   // no format matches.
   const std::string_view name = std::string_view(suffix).substr(suffix.empty() ? 0 : 1);
+  // The table holds no byte order, so the order is set aside for the search and then put behind the
+  // name found: "cs16_be" is read as "ci16_be".
+  const std::string_view order = order_of(name);
+  const std::string_view stem = name.substr(0, name.size() - order.size());
   for (const auto &[known, format] : suffixes)
-    if (name == known) return known_format(format);
+    if (stem == known) return known_format(std::string(format).append(order));
   return known_format(name);
 }
 
